The item popup is a single window that shows one item after another, but its tests say little about what carries over between items. Nothing checks that a plain item replaces the look of the crew's fragment, that an item with several jumps gets its rows back after an item without any, or that a valid item opens properly after a refused one. Nor do they check that a jump follows the latest callback, or that a raised amount reads 1 again in the input. Please cover these transitions, so that leftovers from the previous item are caught.

The popup is one window object that the window manager loads once and keeps. Each ShowWindow therefore writes over whatever the previous item left in the same texts, images, rows and callback. Any part that is written only under a condition can leak from one item into the next. A test that opens a single item in a fresh window cannot notice this, because the template's defaults may already look right.

The present lines stop just before such transitions. The row test opens item 7, expects accessRootNode to be inactive because the item has no jump ids, and ends there. Nothing shows the section coming back. If the section were only ever switched off for an item without jumps, this last check would still pass, and a player would lose the where-to-get rows of every later item.

The test for unknown items has a similar end. It shows item 10 for role 10002, compares the complete list of errors with one message, and expects the popup to be invisible. That pins the refusal but not the recovery. A refused show that left the window half set up would go unnoticed until somebody opened a valid item afterwards.

I want to cover these transitions directly, and no program code needs to change for it. What I expect follows from the popup's documented behaviour. ShowWindow closes the popup without a hand-over and opens it afresh, rows are made when first needed and reused afterwards, an empty goto callback means none, and every change of the amount is written into inputAmount.

The first new case goes from the crew's fragment to a plain item and back. With item 10 and role 10001, the crew node is active. Showing item 5 with count 7 over it must give the id 5, the compass name and note, the sprite icon5, the frame universal_img_role02, the count text 7 and the five labels of that item's jumps. If roleNode were switched on for the fragment but never switched off, the check on roleNode would fail at this point.

The same case continues with item 2 and count 0. Here the count has just been on show as 7, so hiding it is a real change and not a default of the template. The case then returns to item 10 with count 4, which proves the opposite direction: the crew node is on, the plain icon is off, and the count is active again with the text 4. I avoid a count of 1 there, because the boundary of the count display is not the subject.

Two small fixture helpers keep these checks readable. ShownRows collects the labels of the active rows in order, so one comparison covers how many rows are on show, their order and their text. The size of mAccessList alone cannot say that, since it also counts rows kept for later. ExpectPlainIcon checks that the crew node is off, that the item icon is on and that it has the expected sprite, because those three facts belong together and several places need them.

In ShownRows I build each label with emplace_back from GetText, and I reuse the Calls alias, which is simply a vector of strings. Active already accepts any component, so a row can be passed to it directly. A helper that compared the rows itself would hide the expected labels from the test body, so I prefer one that returns them.

For the rows, I let the existing test go on after item 7 by opening item 5 again. Under the present lines the sequence ends with the section inactive. Under the new lines the section must be active, mAccessList must still hold 5 entries, each row must be the object recorded in objects, and ShownRows must give all five labels. Comparing objects matters here, because equal labels could also come from newly made rows.

A separate case covers growth, which starts from the small end. Item 2 needs 1 row, so the list has size 1. Item 6 then needs 3, so the list grows to 3 while the first row stays the same object. Going back to item 2 leaves the size at 3, yet only the shop label is on show. This distinguishes a list that grows on demand from one that is rebuilt for each item.

The goto callback deserves its own case, because a stale one would run another screen's code. I show item 6 with a callback that records "first", then item 2 with one that records "second", and click the row. The expected record is exactly {"second"}. A window that kept the earlier callback would give {"first"}, and one that collected callbacks would give both names. I call ShowWindow directly there, since the Open helper in these tests always passes its own callback.

The second half of that case shows item 2 with an empty callback. The record must stay empty, the shop must still appear and the popup must still close. This proves both that the previous callback is dropped and that an empty one is safe to jump with. The shop is hidden in between, because otherwise the check on ShopShown would be satisfied by the first jump. I use OnClickGoto and not a tap, because the subject is the callback and not hit testing.

For the amount, I raise it to 3 with the max button and then show item 5 again in three ways: directly over the open popup, after item 6, and after a closing that follows a typed 2. Each time both mCurAmount and the input text must be 1. Checking the two together matters, because the number and the text are stored separately, and a reset of the number alone would leave 3 in the field. At the end one plus must give 2, which shows that stepping really starts from the reset value.

Finally, the unknown-item test opens item 2 with count 6 after its last refusal. It expects a visible popup with the diamond name, the id 2, the count 6, the plain icon and the shop row. The opening comment of the file lists what the tests cover, so it gains a mention of one item shown after another. The existing checks all keep their place and their expected values, and the new ones use only members that the popup already exposes.

@@ -1,6 +1,6 @@
 // The item popup as shipped: the item and the crew fragment shown, the where-to-get rows and their
-// jumps, the amount selector with typed, clicked and held changes, the use buttons, closing, and a
-// template that lacks some of its parts.
+// jumps, the amount selector with typed, clicked and held changes, the use buttons, closing, one item
+// shown after another in the same window, and a template that lacks some of its parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,19 @@
   std::string Amount() { return window_->inputAmount->GetText(); }
   static bool Active(const engine::Component& c) { return c.GetObject().IsActiveSelf(); }
   bool ShopShown() { return ui().IsWindowVisible<tv::UIShopWindow>(); }
+  // The labels of the active rows, in order. Rows that are only kept for later items are left out.
+  Calls ShownRows() {
+    Calls labels;
+    for (const auto& row : window_->mAccessList)
+      if (Active(*row)) labels.emplace_back(row->txtName->GetText());
+    return labels;
+  }
+  // The look of every item but the generic fragment: no crew node, and the item's own icon.
+  void ExpectPlainIcon(const char* sprite) {
+    EXPECT_FALSE(window_->roleNode->IsActiveSelf());
+    EXPECT_TRUE(Active(*window_->imgPropIcon));
+    EXPECT_EQ(SpriteOf(window_->imgPropIcon), sprite);
+  }
 
   UIItemDetailsWindow* window_ = nullptr;
   Calls calls_;
@@ -119,6 +132,38 @@
   EXPECT_TRUE(ShopShown());
 }
 
+TEST_F(UIItemDetailsWindowTest, TheNextItemReplacesWhatTheCrewsFragmentShowed) {
+  Open(10, 5, 10001);
+  ASSERT_TRUE(window_->roleNode->IsActiveSelf());
+
+  // Shown over the open popup. The count is the one passed in, not the number owned.
+  Open(5, 7);
+  EXPECT_TRUE(window_->IsVisible());
+  EXPECT_EQ(window_->GetPropId(), 5);
+  EXPECT_EQ(window_->txtPropName->GetText(), "罗盘");
+  EXPECT_EQ(window_->txtPropNote->GetText(), "指引方向");
+  ExpectPlainIcon("icon5");
+  EXPECT_EQ(SpriteOf(window_->imgPropFrame), "universal_img_role02");
+  EXPECT_EQ(window_->txtPropAmount->GetText(), "7");
+  EXPECT_EQ(ShownRows(), (Calls{"前往副本一", "前往主线", "前往副本三", "前往出航", "前往船员"}));
+
+  // Count 0 has to hide a count that was on show just before.
+  Open(2);
+  EXPECT_EQ(window_->GetPropId(), 2);
+  EXPECT_FALSE(Active(*window_->txtPropAmount));
+  ExpectPlainIcon("icon2");
+  EXPECT_EQ(ShownRows(), (Calls{"前往商店"}));
+
+  // The way back: crew node and count are switched on again, the plain icon off.
+  Open(10, 4, 10001);
+  EXPECT_EQ(window_->GetPropId(), 10);
+  EXPECT_TRUE(window_->roleNode->IsActiveSelf());
+  EXPECT_FALSE(Active(*window_->imgPropIcon));
+  EXPECT_EQ(SpriteOf(window_->imgRoleIcon), "icon_cat01_1");
+  EXPECT_TRUE(Active(*window_->txtPropAmount));
+  EXPECT_EQ(window_->txtPropAmount->GetText(), "4");
+}
+
 TEST_F(UIItemDetailsWindowTest, AnUnknownItemLogsAndLeavesThePopupClosed) {
   // Opens a valid item first, so that the failed show has a visible popup to close.
   Open(5);
@@ -137,6 +182,15 @@
   EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"道具配置不存在 itemId =10"})
       << "the item id as passed, not the fragment looked up";
   EXPECT_FALSE(window_->IsVisible());
+
+  // The refused shows leave nothing behind that would spoil the next valid one.
+  Open(2, 6);
+  EXPECT_TRUE(window_->IsVisible());
+  EXPECT_EQ(window_->GetPropId(), 2);
+  EXPECT_EQ(window_->txtPropName->GetText(), "钻石");
+  EXPECT_EQ(window_->txtPropAmount->GetText(), "6");
+  ExpectPlainIcon("icon2");
+  EXPECT_EQ(ShownRows(), (Calls{"前往商店"}));
 }
 
 // ---------------------------------------------------------------- where-to-get rows
@@ -170,6 +224,28 @@
 
   Open(7);
   EXPECT_FALSE(window_->accessRootNode->IsActiveSelf()) << "no jump ids: no section";
+
+  // The section and the surplus rows come back, on the objects made the first time.
+  Open(5);
+  EXPECT_TRUE(window_->accessRootNode->IsActiveSelf());
+  ASSERT_EQ(window_->mAccessList.size(), 5u) << "still no new rows";
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(&Row(i).GetObject(), objects[i]);
+  EXPECT_EQ(ShownRows(), (Calls{"前往副本一", "前往主线", "前往副本三", "前往出航", "前往船员"}));
+}
+
+TEST_F(UIItemDetailsWindowTest, RowsAreAddedWhenALaterItemNeedsMore) {
+  Open(2);
+  ASSERT_EQ(window_->mAccessList.size(), 1u);
+  const engine::Object* first = &Row(0).GetObject();
+
+  Open(6);
+  ASSERT_EQ(window_->mAccessList.size(), 3u);
+  EXPECT_EQ(&Row(0).GetObject(), first) << "the row already there is kept";
+  EXPECT_EQ(ShownRows(), (Calls{"前往试炼", "前往面包房", "前往银行"}));
+
+  Open(2);
+  EXPECT_EQ(window_->mAccessList.size(), 3u);
+  EXPECT_EQ(ShownRows(), (Calls{"前往商店"}));
 }
 
 TEST_F(UIItemDetailsWindowTest, ARowWithoutAJumpRowIsEmptyLogsItsIdAndIgnoresClicks) {
@@ -226,6 +302,32 @@
   }
 }
 
+TEST_F(UIItemDetailsWindowTest, AJumpRunsTheCallbackOfTheLatestShowOnly) {
+  const auto show = [this](int32_t itemId, const UIItemDetailsWindow::GotoCallback& callback) {
+    window_->ShowWindow(itemId, 0, callback, 0);
+    Frames(4);
+  };
+  show(6, [this] { calls_.push_back("first"); });
+  show(2, [this] { calls_.push_back("second"); });
+  Row(0).OnClickGoto();
+  EXPECT_EQ(calls_, (Calls{"second"}));
+  EXPECT_TRUE(ShopShown());
+  Frames(4);
+  EXPECT_FALSE(window_->IsVisible());
+
+  // Without a callback the row still closes the popup and jumps, and the old callback is gone. The
+  // shop is hidden first, so that finding it shown proves the second jump.
+  ui().HideWindow<tv::UIShopWindow>();
+  ASSERT_FALSE(ShopShown());
+  calls_.clear();
+  show(2, {});
+  Row(0).OnClickGoto();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(ShopShown());
+  Frames(4);
+  EXPECT_FALSE(window_->IsVisible());
+}
+
 // ---------------------------------------------------------------- amount selector
 
 TEST_F(UIItemDetailsWindowTest, TheButtonsKeepTheAmountBetweenOneAndTheCountOwned) {
@@ -255,6 +357,34 @@
   }
 }
 
+TEST_F(UIItemDetailsWindowTest, ARaisedAmountIsBackAtOneWhenTheItemIsShownAgain) {
+  // Number and text are stored separately, so a reset has to reach both.
+  const auto expectReset = [this](const char* how) {
+    Open(5);
+    EXPECT_EQ(window_->mCurAmount, 1) << how;
+    EXPECT_EQ(Amount(), "1") << how;
+  };
+  Open(5);
+  TapOn(*window_->btnMax);
+  ASSERT_EQ(Amount(), "3");
+  expectReset("shown over the open popup");
+
+  window_->OnClickMaxBtn();
+  ASSERT_EQ(Amount(), "3");
+  Open(6);
+  expectReset("shown after another item");
+
+  engine::InputInjector(runtime()).EnterText(*window_->inputAmount, "2");
+  Frames(1);
+  ASSERT_EQ(Amount(), "2");
+  window_->Hide();
+  Frames(4);
+  expectReset("closed and opened again");
+
+  window_->OnClickPlusBtn();
+  EXPECT_EQ(Amount(), "2") << "steps count from the reset amount";
+}
+
 TEST_F(UIItemDetailsWindowTest, TypedAmountsAreClampedWhenEditingEnds) {
   Open(5);
   struct Case {
